test_fuzz can pass after testing less than was asked. A mutation count such as `10k` or `1e5` is cut at the first non-digit, and a word counts as zero. A seed file or corpus folder that cannot be read is skipped silently, which also changes the mutations that follow.

Accept only a plain decimal count that fits, and refuse anything else with a message. If a seed or corpus folder cannot be read, name it, skip that entry, still run the others and exit with 2. Report read errors partway through a file too. An entry with no corpus folder still runs without seeds.

The value of this program lies in its exit code: a zero has to mean that the requested seeds and mutations went through the entries. Three places break that today. `ParseOptions` takes whatever `std::strtoul` makes of the count, `ReadCorpus` drops what it cannot read, and `ReadFile` has no way to say that a read stopped early. In the first two cases the run carries on with less work, and nothing marks the result as incomplete.

The count is the easiest to get wrong. `ParseOptions` passes a null end pointer to `std::strtoul`, so it cannot know how much of the text was used. With `--mutations 1e5` the conversion stops at the `e` and the entry gets 1 mutation instead of the 100000 that the user had in mind. With `--mutations ten` it gets 0. With `--mutations -1` the result wraps to the largest unsigned long, so the run effectively never ends.

I want the whole argument to be the number. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it skips no whitespace, it reports overflow separately, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1e5` and `10k`. Keeping `std::strtoul` with an end pointer would still require separate checks for the sign, for leading spaces, for an empty string and for `errno`, so it would be longer and easier to get subtly wrong.

This is slightly stricter than before for a few odd spellings. An empty value, a leading `+` or a leading space is now refused, and so is a number too large for `std::size_t`. Zero stays valid, because replaying only the seeds is a sensible request. A refused count prints the offending text, and `ParseOptions` returns false. `main` should already turn that into exit code 2, which I will confirm before I describe it in the header comment.

The corpus problem matters more, because nobody has to mistype anything. `ReadCorpus` adds a seed only if `ReadFile` returns true, and there is no other branch. Suppose an entry's folder holds `a`, `b` and `c`, and `b` has lost its read permission. The present code returns two seeds, `RunEntry` prints a normal line that says 2 seeds, and the case covered by `b` is never replayed.

The damage goes beyond one missing replay. The comment above `ReadCorpus` says that the mutations depend on the order of the seeds, and the seed list is passed straight to `FuzzMutator`. Without `b`, the mutator picks from a different list, so the inputs are probably not the ones that a complete checkout would produce. A failure found on one machine may then not appear on another, although `FuzzMutator` is meant to make the same inputs on every run. An incomplete seed list should therefore stop the entry before anything runs, not merely cause a warning.

Listing the folder has the same weakness. The `directory_iterator` is constructed with an `error_code`, but the code never looks at it, so a folder without read permission yields zero seeds. Errors while advancing behave differently, since the range-based `for` uses the throwing increment. I use an explicit loop with `increment(error)`, so that both kinds of error end in a single check that prints the folder and the system's message.

One error must stay harmless, namely a folder that does not exist. Some entries may legitimately have no committed seeds yet, and today such an entry runs on mutations alone. `ReadCorpus` therefore treats `no_such_file_or_directory` from the constructor as an empty corpus and returns true. The cost is that a wrong corpus path still looks like an empty corpus, but the summary line does print 0 seeds, and failing there could break entries that pass now.

`ReadFile` needs a small repair for its result to be trustworthy. It checks the stream only after opening it, and then reads through `istreambuf_iterator`, which works on the buffer directly and never updates the stream's state. A read error partway through is therefore either taken for the end of the file or thrown past `ReadFile`, depending on the standard library. Reading in chunks with `file.read` lets the stream record the error, so the function can return `!file.bad()`. A normal end of file sets only the eof and fail bits, so short files and empty files still succeed, and an empty seed remains a valid seed.

To carry the failure upwards, `ReadCorpus` and `RunEntry` return a bool and the seeds move to an output parameter, which is the shape `ReadFile` and `ParseOptions` already have. Throwing an exception would be a poor fit here. Uncaught, it would end in an abort, and `SIGABRT` is how a broken check in an entry shows itself.

In `main` I do not stop at the first entry whose corpus is incomplete. The entries are independent, so one bad file should not hide a real failure in another loader. The loop remembers that something was left out and returns 2 at the end. In the example with `b`, stderr now names the path of `b`, that entry prints no summary line, the other entries run as before, and the exit code is 2 instead of 0. A complete run still prints the same line per entry and returns 0.

Tests should pin down that `--mutations 0` and `--mutations 25` are accepted, and that `1e5`, `-1`, an empty value and a number of thirty digits are refused with exit code 2. For the corpus, the useful cases are a folder with one unreadable file, an unreadable folder and a missing folder, where only the last one succeeds. The permission cases must not run as root, because root can read those files anyway.

@@ -7,17 +7,20 @@
 // --input runs only that file (a saved failure) through the entries. When an input brings a
 // sanitizer or an entry's check down, it is saved as fuzz-failure-<entry>.bin in the working
 // folder first.
+//
+// Exit code 2 means that the run was not the one asked for: an argument was refused, the
+// --input file could not be read, or an entry was left out because its seeds could not all
+// be read. An entry without a corpus folder simply has no seeds.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,29 +92,45 @@
   g_entry = nullptr;
 }
 
+// False when the file cannot be opened, or when reading it fails before its end.
 bool ReadFile(const std::filesystem::path& path, FuzzBytes& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  bytes.clear();
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  return !file.bad();
 }
 
 // Sorted by name: the order of a directory listing is not fixed, and the mutations depend on
-// the order of the seeds.
-std::vector<FuzzBytes> ReadCorpus(const char* entryName) {
+// the order of the seeds. They depend on every seed being there too, so one that cannot be
+// read is an error and is not passed over. A missing folder is an empty corpus.
+bool ReadCorpus(const char* entryName, std::vector<FuzzBytes>& seeds) {
   const std::filesystem::path folder = std::filesystem::path(TAVOLEX_FUZZ_CORPUS) / entryName;
   std::vector<std::filesystem::path> paths;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator(folder, error)) {
-    if (item.is_regular_file()) paths.push_back(item.path());
+  std::filesystem::directory_iterator item(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return true;
+  for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+    if (item->is_regular_file()) paths.push_back(item->path());
+  }
+  if (error) {
+    std::fprintf(stderr, "test_fuzz: cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
   }
   std::sort(paths.begin(), paths.end());
-  std::vector<FuzzBytes> seeds;
   for (const auto& path : paths) {
     FuzzBytes bytes;
-    if (ReadFile(path, bytes)) seeds.push_back(std::move(bytes));
-  }
-  return seeds;
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "test_fuzz: cannot read %s\n", path.c_str());
+      return false;
+    }
+    seeds.push_back(std::move(bytes));
+  }
+  return true;
 }
 
 // Each entry has its own sequence, so adding an entry leaves the others' runs as they were.
@@ -121,19 +140,32 @@
   return hash;
 }
 
-void RunEntry(const FuzzEntry& entry, std::size_t mutations) {
-  const std::vector<FuzzBytes> seeds = ReadCorpus(entry.name);
+// False when the corpus could not be read in full; nothing of the entry has run then.
+bool RunEntry(const FuzzEntry& entry, std::size_t mutations) {
+  std::vector<FuzzBytes> seeds;
+  if (!ReadCorpus(entry.name, seeds)) return false;
   for (const FuzzBytes& seed : seeds) RunOne(entry, seed);
   FuzzMutator mutator(SeedFor(entry.name), seeds, entry.tokens);
   for (std::size_t i = 0; i < mutations; ++i) RunOne(entry, mutator.Next());
   std::printf("%s: %zu seeds, %zu mutations\n", entry.name, seeds.size(), mutations);
+  return true;
+}
+
+// The whole text must be a decimal number that fits: "10k" is not 10, and "-1" is no count.
+bool ParseCount(const char* text, std::size_t& count) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, count);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--mutations") == 0 && hasValue) {
-      options.mutations = std::strtoul(argv[++i], nullptr, 10);
+      if (!ParseCount(argv[++i], options.mutations)) {
+        std::fprintf(stderr, "test_fuzz: '%s' is not a mutation count\n", argv[i]);
+        return false;
+      }
     } else if (std::strcmp(argv[i], "--input") == 0 && hasValue) {
       options.input = argv[++i];
     } else if (const FuzzEntry* entry = FindFuzzEntry(argv[i])) {
@@ -164,6 +196,10 @@
     for (const FuzzEntry* entry : options.entries) RunOne(*entry, bytes);
     return 0;
   }
-  for (const FuzzEntry* entry : options.entries) RunEntry(*entry, options.mutations);
-  return 0;
-}
+  // An entry that cannot run does not keep the others from running, but the run has failed.
+  bool complete = true;
+  for (const FuzzEntry* entry : options.entries) {
+    if (!RunEntry(*entry, options.mutations)) complete = false;
+  }
+  return complete ? 0 : 2;
+}
